The number of agents that can walk at once is fixed for the whole game by `NavSystemConfig::maxAgents`, so one crowded scene forces a bigger crowd on every scene. Let a scene set its own limit with `maxAgents` in its "nav" settings, as a whole number from 1 to 4096. Scenes without it keep the configured limit. An unusable value should be reported when the scene loads, and the configured limit used instead. The "too many agents" warning should quote the limit in force, mention the scene setting, and appear once per scene. Changing the limit must not cause a mesh rebuild.

The crowd size comes from one place today. `rebuild` calls `crowd_->init(mesh_, config_.maxAgents, ...)`, and both the reason in the `enterCrowd` warning and the overflow check in `afterTick` compare `agents_.size()` with the same `config_.maxAgents`. That value belongs to the `NavSystemConfig` handed over when the system is made, so every scene shares it. The default is 256.

A scene already has a natural place for navigation choices. `afterSceneLoad` copies the "nav" object of the scene's settings into `sceneOverrides_`, and `rebuild` passes it to `config_.build.overridden`. That call returns build settings, which describe the mesh, so a `maxAgents` written there has no path to the crowd. An author who needs room for one busy scene has to raise the limit for the whole game.

Take a config of 256 and a scene that writes `"maxAgents": 400` and holds 300 agents. At present `init` gets 256, up to 44 agents are left waiting, and the warning says that there are 300 agents but the crowd holds 256. With the scene's value in force, `init` gets 400, the test `300 > 400` is false, and there is no overflow warning.

The main question is where the effective limit lives. Writing the scene's number into `config_.maxAgents` is tempting, but it destroys the default, and the next scene without the setting would inherit 400. A separate member would work, yet it means changing the class for a value that `sceneOverrides_` already holds. I therefore derive the limit on demand with a small helper, `crowdLimit`, which returns the scene's number when there is one and `config_.maxAgents` otherwise.

All the places that talk about the limit have to use that helper together. If only `init` did, the 300-agent scene would get a crowd of 400 and still be warned that it holds 256. An agent off the mesh would also be told that it is beyond the crowd's maxAgents, because 300 exceeds 256. `rebuild`, `enterCrowd` and `afterTick` all ask the same question, so they should get the same answer.

The number must also stay away from the mesh. `overridden` knows about build settings, and it probably complains about a key it does not recognise, so `buildOverrides` hands it a copy without `maxAgents`. This keeps `active_` free of the limit. Since the cache key mixes in the build settings and not the crowd size, a scene that moves from 256 to 400 still finds its cached mesh. A tool that checks scene files separately may have its own view of allowed "nav" keys, and that still has to be checked.

Values from a scene file need checking before they size an allocation. `checkMaxAgents` accepts a JSON integer from 1 to 4096, both ends included, and removes anything else from `sceneOverrides_` after a warning. With `"maxAgents": 0`, the scene gets a message naming the file, the allowed range and the value found, and the crowd then holds the configured 256. The text "400" in quotes and the number 400.0 are refused too, because neither is an integer in JSON. I prefer that to guessing what the author meant.

The upper bound is a judgement. The crowd is made for its maximum number of agents at once, so a few extra zeros could cost a great deal of memory or make `init` fail, which leaves every agent standing. 4096 is sixteen times the default and leaves ample room. The bound applies only to the scene's value; `NavSystemConfig::maxAgents` is taken as it is today, so no existing set-up is narrowed.

Doing the check in `afterSceneLoad` means that a bad value is reported once per load, before the first `rebuild` of that scene. It also lets `crowdLimit` stay trivial, since whatever remains in `sceneOverrides_` is known to be usable. The "nav" value might not be an object at all. In that case the JSON `find` returns `end()`, so the limit falls back to the config, and `buildOverrides` passes the value through untouched, so `overridden` treats it as before.

The overflow warning needs one more adjustment. `warnedFull_` is set after the first warning, and `afterTick` never clears it, which suits a limit that never changes. With a limit per scene, an overflow in one scene would silence the warning in a later scene whose own setting is too small. Clearing the flag in `afterSceneLoad` gives one warning per scene. The text should also mention the scene setting, because `NavSystemConfig::maxAgents` is no longer the only number to raise, and raising it has no effect where the scene sets its own.

The cost per frame is small. `afterTick` does one lookup in a JSON object with a handful of keys, and the key is short enough that building the string normally needs no heap allocation. I also reserve `agents_` for the limit in `rebuild`, just before the crowd is made, so that a scene with a higher limit does not grow the vector in the middle of play. Reserving less than the present capacity does nothing, so a lower limit is harmless.

A test should load a scene with `"maxAgents": 2` and three agents on the mesh, and expect two of them to be on it after a frame. A second scene without the setting should then get the configured limit back, which pins down that nothing leaks between scenes. Values of 0, 4097 and a string should each leave the configured limit in force, while 1 and 4096 are accepted. Another useful check is that `buildSettings()` is the same with and without the key, since the mesh cache depends on it.

@@ -16,6 +16,7 @@
 #include "platform/nav/nav_crowd.h"
 #include "platform/nav/nav_geometry_source.h"
 #include "platform/nav/nav_input_geometry.h"
+#include "platform/scene/load_context.h"
 #include "platform/scene/world.h"
 #include "platform/time/time.h"
 
@@ -37,6 +38,44 @@
                   s.maxEdgeLength, s.minRegionArea, static_cast<float>(s.partition)})
     mix(v);
   return h;
+}
+
+// A scene's "settings": {"nav": {...}} may also say how many agents its crowd holds: "maxAgents", in
+// place of NavSystemConfig::maxAgents. It sizes the crowd and not the mesh, so it stays out of the
+// build settings and out of the key of the mesh cache.
+constexpr const char* kMaxAgentsKey = "maxAgents";
+
+// The most a scene may ask for: the crowd is made for all its agents at once, and a slip of the
+// keyboard must not ask for millions of them.
+constexpr int kMaxSceneAgents = 4096;
+
+// Drops a "maxAgents" the crowd cannot take and says so; one that stays in `overrides` is a whole
+// number from 1 to kMaxSceneAgents.
+void checkMaxAgents(nlohmann::json& overrides, const std::string& sceneFile, int fallback) {
+  const auto it = overrides.find(kMaxAgentsKey);
+  if (it == overrides.end()) return;
+  if (it->is_number_integer()) {
+    const auto n = it->get<int64_t>();
+    if (n >= 1 && n <= kMaxSceneAgents) return;
+  }
+  spdlog::warn(
+      "{}: \"maxAgents\" in the \"nav\" settings must be a whole number from 1 to {}, not {}; the crowd "
+      "holds {}",
+      sceneFile.empty() ? "scene" : sceneFile, kMaxSceneAgents, describeJson(*it), fallback);
+  overrides.erase(it);
+}
+
+// Agents the crowd holds in a scene with these (checked) overrides.
+int crowdLimit(const nlohmann::json& overrides, int fallback) {
+  const auto it = overrides.find(kMaxAgentsKey);
+  return it != overrides.end() ? it->get<int>() : fallback;
+}
+
+// The overrides that are about the mesh: all but the crowd's own.
+nlohmann::json buildOverrides(const nlohmann::json& overrides) {
+  nlohmann::json out = overrides;
+  if (out.is_object()) out.erase(kMaxAgentsKey);
+  return out;
 }
 
 // Cache files are named after the scene and keyed by everything the mesh is built from (the
@@ -119,7 +158,7 @@
   for (Watch& w : watches_) w.built = w.version();
   NavInputGeometry geo;
   gather(geo);
-  active_ = config_.build.overridden(sceneOverrides_, sceneFile_);
+  active_ = config_.build.overridden(buildOverrides(sceneOverrides_), sceneFile_);
   resetCrowd();
   if (geo.empty()) {
     mesh_.clear();
@@ -129,9 +168,10 @@
   crowd_ = std::make_unique<NavCrowd>();
   float maxRadius = active_.agentRadius;
   for (NavAgent* a : agents_) maxRadius = std::max(maxRadius, a->radius);
-  if (!crowd_->init(mesh_, config_.maxAgents, std::max(maxRadius, 1.0f))) {
-    spdlog::error("nav: the crowd for {} agents could not be made; agents stay where they are",
-                  config_.maxAgents);
+  const int limit = crowdLimit(sceneOverrides_, config_.maxAgents);
+  agents_.reserve(static_cast<size_t>(limit));
+  if (!crowd_->init(mesh_, limit, std::max(maxRadius, 1.0f))) {
+    spdlog::error("nav: the crowd for {} agents could not be made; agents stay where they are", limit);
     crowd_.reset();
   }
   return true;
@@ -198,6 +238,8 @@
   sceneFile_ = scene.file;
   sceneOverrides_ = nlohmann::json::object();
   if (auto it = scene.settings.find("nav"); it != scene.settings.end()) sceneOverrides_ = *it;
+  checkMaxAgents(sceneOverrides_, sceneFile_, config_.maxAgents);
+  warnedFull_ = false;  // the limit is the scene's: one that is too small is reported in each scene
   rebuild();
 }
 
@@ -240,8 +282,9 @@
       spdlog::warn(
           "NavAgent on '{}': ({:.1f}, {:.1f}, {:.1f}) is {}; it waits until it is moved onto walkable ground",
           o.name(), o.position().x, o.position().y, o.position().z,
-          agents_.size() > static_cast<size_t>(config_.maxAgents) ? "beyond the crowd's maxAgents"
-                                                                  : "off the nav mesh");
+          agents_.size() > static_cast<size_t>(crowdLimit(sceneOverrides_, config_.maxAgents))
+              ? "beyond the crowd's maxAgents"
+              : "off the nav mesh");
     a.warnedOffMesh_ = true;
     return false;
   }
@@ -360,9 +403,12 @@
     for (NavAgent* a : agents_) fail(*a);  // no mesh: nothing to plan on
     return;
   }
-  if (agents_.size() > static_cast<size_t>(config_.maxAgents) && !warnedFull_) {
-    spdlog::warn("nav: {} agents but the crowd holds {}; raise NavSystemConfig::maxAgents", agents_.size(),
-                 config_.maxAgents);
+  if (const int limit = crowdLimit(sceneOverrides_, config_.maxAgents);
+      agents_.size() > static_cast<size_t>(limit) && !warnedFull_) {
+    spdlog::warn(
+        "nav: {} agents but the crowd holds {}; raise NavSystemConfig::maxAgents, or \"maxAgents\" in the "
+        "scene's \"nav\" settings",
+        agents_.size(), limit);
     warnedFull_ = true;
   }
   for (NavAgent* a : agents_) prepare(*a);
